The number tests spell only a handful of numbers, so several ordinary number words, among them "six", "eight" and "eighty", are checked nowhere. If the cleaner lost such a word or gave it a wrong value, dictated numbers would come out wrong while the tests still passed. Please cover all whole numbers from 1 to 999 as word lists, all clock times from 1:10 to 12:59 whose minutes are ten or more, and the numbers from 1 to 99 in running text, both with blanks and with hyphens. The existing cases stay as they are.

The tests of the number pass are driven by rows: a row holds a phrase and its expected result, and the test body makes one or two comparisons. For `parseNumberWords` the body splits the phrase at blanks and compares the parsed value with the expected one, with -1 standing for no number. That suits rules such as a refused combination, but it covers the vocabulary only as far as somebody thought to type it. The words "six", "eight" and "eighty" occur in none of the rows, so a typing mistake in one of them inside the cleaner would go unnoticed.

One fix would be a row for each missing word. I prefer to generate the phrases, because a list of rows has the same weakness again: it is complete only if its author is careful. A small helper, `spokenWords`, spells a value below 1000 from two word lists, one for "one" to "nineteen" and one for "twenty" to "ninety". It is written independently of the cleaner, so a wrong word in the cleaner cannot be repeated automatically in the expectation.

Take 84. The helper finds no hundreds, picks "eighty" from the tens list, reduces the rest to 4 and appends "four". For 118 it gives "one", "hundred" and "eighteen". Under the present lines neither phrase is ever passed to `parseNumberWords`. Under the new lines both are, and they have to come back as 84 and 118. If "eighty" were unknown to the parser, the comparison at 80 would fail with -1 against 80, and that expected value already says which number is affected, so the loop needs no message of its own.

The loop for `parseNumberWords` stops at 999 because that range already puts every unit, teen and tens word both alone and after a hundred. The larger scales bring in other words but no new combinations of these, so I leave them to the rows. I start at 1 because the helper has no word for zero: for 0 it would return an empty list, which is a different question from the vocabulary. The comment above the helper states the range for that reason.

Times deserve the same treatment, since `numberWordsToFigures` tries a single number first, then a time, then a string of digits. An hour from one to twelve followed by minutes from 10 to 59 must always land on the second reading, which makes 600 phrases. Hour 11 and minute 45 give "eleven forty five" and have to produce "11:45". Minutes below ten stay out of the loop, because two small numbers in a row are read as digits rather than as a time. As every minute in the loop has two digits, the expected text needs no padding.

For running text I go through 1 to 99 and join the words once with blanks and once with hyphens. Here the expectation has a boundary: a single word below ten stays a word, while everything from ten on becomes a figure. So 9 must leave "nine" alone, and 68 must turn both "sixty eight" and "sixty-eight" into "68". For the single words both joins give the same text, which costs a repeated call but keeps the loop free of a special case.

I considered one large test that sends each value through all three functions. I decided against it, because a lone small number behaves differently in the text pass than in the parser, and a failure should point to the layer that is wrong. Separate tests, each placed directly after the row-driven test of the same function, keep that clear. The class comment also needs a sentence, since for the source of the inputs it explains only the `_data` functions and the new tests have none.

Nothing in the program changes, and the existing rows and comparisons keep their meaning. The loops only build short strings and call functions that keep no state, so they should add little to the running time. The helper uses only `QString` and `QStringList`, which the header of the cleaner already includes, so no further include is needed.

@@ -7,12 +7,32 @@
 
 using namespace talvo;
 using namespace talvo::TextCleaner;
+
+// The words of a number from 1 to 999, without "and": 118 gives "one", "hundred", "eighteen".
+static QStringList spokenWords(int value) {
+    static const QStringList belowTwenty =
+        u"one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen "
+        u"sixteen seventeen eighteen nineteen"_qs.split(u' ');
+    static const QStringList tens = u"twenty thirty forty fifty sixty seventy eighty ninety"_qs.split(u' ');
+    QStringList words;
+    if (value >= 100)
+        words << belowTwenty.at(value / 100 - 1) << u"hundred"_qs;
+    int rest = value % 100;
+    if (rest >= 20) {
+        words << tens.at(rest / 10 - 2);
+        rest %= 10;
+    }
+    if (rest > 0)
+        words << belowTwenty.at(rest - 1);
+    return words;
+}
 
 // Checks the number pass from the inside out. parseNumberWords turns a list of words into one
 // value, numberWordsToFigures writes a phrase as a number, a time or a string of digits, and
 // convertNumbers finds such phrases in running text and also handles percent and dollars. The last
 // test goes through clean, to show when the pass runs at all. Each _data function supplies the
-// rows for the test of the same name.
+// rows for the test of the same name. The tests without rows go through a whole range of numbers,
+// spelled out by spokenWords.
 class TestNumberWords : public QObject {
     Q_OBJECT
 private slots:
@@ -62,6 +82,13 @@
         QCOMPARE(parsed.value_or(-1), value);
     }
 
+    // The rows name only some of the number words; "six", "eight" and "eighty" are in none. Here each
+    // unit, teen and tens word takes part, alone and after a hundred.
+    void parseNumberWordsUpTo999() {
+        for (int value = 1; value <= 999; ++value)
+            QCOMPARE(TextCleaner::parseNumberWords(spokenWords(value)).value_or(-1), qint64(value));
+    }
+
     void numberWordsToFigures_data() {
         QTest::addColumn<QString>("words");
         QTest::addColumn<QString>("figures"); // null: nothing
@@ -99,6 +126,17 @@
         // The check of has_value() below tells "nothing" from an empty result.
         QCOMPARE(result.value_or(QString()), figures);
         QCOMPARE(result.has_value(), !figures.isNull());
+    }
+
+    // Minutes below ten are left out: two small numbers in a row are read as digits.
+    void numberWordsToFiguresEveryTime() {
+        for (int hour = 1; hour <= 12; ++hour) {
+            for (int minute = 10; minute <= 59; ++minute) {
+                const std::optional<QString> result =
+                    TextCleaner::numberWordsToFigures(spokenWords(hour) + spokenWords(minute));
+                QCOMPARE(result.value_or(QString()), u"%1:%2"_qs.arg(hour).arg(minute));
+            }
+        }
     }
 
     void convertNumbers_data() {
@@ -170,6 +208,16 @@
         QCOMPARE(TextCleaner::convertNumbers(text), expected);
     }
 
+    // A single word below ten stays; from ten on there is a figure, with blanks and with hyphens.
+    void convertNumbersBelowOneHundred() {
+        for (int value = 1; value < 100; ++value) {
+            const QStringList words = spokenWords(value);
+            const QString expected = value < 10 ? words.first() : QString::number(value);
+            QCOMPARE(TextCleaner::convertNumbers(words.join(u' ')), expected);
+            QCOMPARE(TextCleaner::convertNumbers(words.join(u'-')), expected);
+        }
+    }
+
     // The number pass runs for English only and only when switched on; percent and dollars are part of it.
     void onlyEnglishWithTheSwitch_data() {
         QTest::addColumn<QString>("language");
